The shadow's lens settings can be changed while a level runs, but replacing `baseParent` or the caster material does not work the same way. A new `baseParent` is ignored once the shadow camera exists, and a replaced or altered `shadowCasterMat` leaves the old shadow in place until something else changes.

Make both take effect on the next frame that makes a picture. The camera should take the position and facing of the new object, and stay where it is if `baseParent` is cleared. A newly made shadow texture must always be rendered into. Unchanged frames must still cause no render.

The component already treats its lens fields as live. `LateUpdate` copies `orthographicSize` and the clip planes to the camera on every frame, and the comment there says this is so that fields changed at run time take effect. `baseParent` and `shadowCasterMat` are public fields beside them, so game code can assign them just as easily, yet neither assignment has the effect one would expect.

For `baseParent` the cause is in `CreateCamera`. It reads the reference once, parents the new camera object to it, resets the local position and rotation, and stores the camera in `_lightCamera`. Nothing in `LateUpdate` between `CreateTexture` and the lens copy compares the camera's parent with the field again. A level that moves its play area to another holder therefore keeps a shadow camera aimed at the old one.

For the material the cause is in `Signature`. It mixes the camera's transform, the lens values and `textureSize`, and then goes on to the caster renderers, but the material that draws all of them does not enter at that point. `RenderWithShader(shadowCasterMat)` runs only when the signature differs from `_drawn`. A new material is thus picked up only when a caster or the camera happens to change as well.

Two examples show the difference. Suppose the camera sits at a `baseParent` at (0, 10, 0), a picture has been drawn, and the field is then assigned an object at (5, 10, 0). Today the camera stays at (0, 10, 0), the signature equals `_drawn`, and no render follows. With the new check the camera moves to (5, 10, 0), its transform changes the signature, and one render follows. Now suppose nothing moves, but the caster material's culling goes from `Back` to `Front`. Today the signature is the same and the old picture stays. Afterwards the mixed culling value goes from 0 to 1, so the picture is drawn again.

I put the placement into one helper, `PlaceAt`, and let both `CreateCamera` and the new run-time path use it. The order inside it matters and stays as it is now: parent first with `worldPositionStays` false, then zero the local position and rotation. Sharing the helper means that a camera moved later ends up exactly where a camera created under that object would have been.

The simplest alternative is to call the placement on every frame. I decide against it because it would also overwrite a local offset that somebody set on the camera through `LightCamera()`, which works today. `FollowParent` therefore acts only when the camera's parent is not the object that `baseParent` refers to. An offset survives as long as the parent is the same, and it is dropped when the camera changes objects.

A null `baseParent` needs a deliberate choice. It can mean that code cleared the field, but it can also mean that the object is being destroyed, because the field is a `Ref`. Moving the camera to the scene root in that case would put the shadow at the world origin for no good reason, so `FollowParent` leaves the camera alone. If the old parent really goes away, the camera probably goes with it as its child, and `CreateCamera` then makes another one as it does today.

Assigning at run time also allows a mistake that is impossible at creation. A fresh camera object has no children, but later `baseParent` could name the camera's own object or something below it. Parenting to that would make the hierarchy circular, and any walk up the parents would not end. I do not know whether `SetParent` refuses this by itself, so `FollowParent` checks with `IsWithin` first and ignores such an assignment.

Replacing `baseParent` also brings out a weakness around a remade camera. When the old holder is destroyed together with the camera, `CreateTexture` makes a new render texture for the next camera, but `_drawn` still describes the picture in the previous one. If the new holder has the same pose and the casters are unchanged, the signature probably matches and the new texture is never drawn into. Setting `_drawn` to 0 when the texture is created fixes this, because `Signature` never returns 0. On the very first frame the reset changes nothing, since `_drawn` starts at 0.

For the material I mix `Id()`, `Version()`, the render queue and the culling mode. The id catches a different material assigned to the field, and the version catches changed colours, floats, textures and keywords. The last two need their own place, because `SetRenderQueue` and `SetCull` do not advance the version in `Material`. I prefer this to comparing the pointer alone, which would miss a material altered in place, and to remembering the last material in a separate member, since the digest already exists to answer whether the picture is out of date.

The cost on quiet frames stays small: one parent comparison and four more values in the digest. None of those values changes by itself, so a still scene keeps its picture as before. A material that is animated on every frame will now render on every frame, which is correct, because its picture really may differ. The comments about the digest and about `_drawn` have to describe the wider conditions too.

A test should draw once, assign a second `baseParent` at another position, and expect the camera at that position and exactly one more render, followed by none on the next unchanged frame. It should also clear `baseParent` and expect the camera to stay put, and assign the camera's own object and expect no change of parent. For the material it should cover a replacement, a changed float and a changed culling mode, each causing one render. Finally, it should destroy the holder, assign another with the same pose, and expect the new texture to be rendered into.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shadow picture up to date from LateUpdate, which makes sure that the caster material,
- * the hidden camera and its texture exist, in that order, before it uses them. The camera renders
- * only when a digest of its view and casters differs from that of the last picture. Receivers get
+ * the hidden camera and its texture exist, in that order, before it uses them. baseParent and the
+ * caster material may be replaced at run time: the camera moves to the new object, and the
+ * material is part of the digest. The camera renders only when a digest of its view, the material
+ * and the casters differs from that of the last picture, or when its texture is new. Receivers get
  * the result through global shader state instead of references, so OnDestroy has to take that
  * state down again.
  */
@@ -28,6 +30,43 @@
 
 namespace {
 const char* const ReceiveShadow = "_ReceiveShadow";
+
+// Puts the shadow camera at `parent` and facing the same way; without a parent, at the origin of
+// wherever it is now.
+void PlaceAt(engine::Camera& cam, engine::SceneObject* parent) {
+    engine::Transform* t = cam.GetTransform();
+    if (parent) t->SetParent(parent->GetTransform(), false);
+    // Reset after parenting, so the camera takes on the position and facing of the parent.
+    t->SetLocalPosition(engine::Vector3::Zero());
+    t->SetLocalRotation(engine::Quaternion::Identity());
+}
+
+// Whether `t` is `ancestor` or lies anywhere below it.
+bool IsWithin(const engine::Transform* t, const engine::Transform* ancestor) {
+    for (; t; t = t->Parent())
+        if (t == ancestor) return true;
+    return false;
+}
+
+// Moves an existing shadow camera when `parent` is no longer the object it sits at. While the
+// parent stays the same, a local offset given to the camera from outside is kept.
+void FollowParent(engine::Camera& cam, engine::SceneObject* parent) {
+    // A cleared reference, or one whose object is gone, leaves the camera where it is.
+    if (!parent) return;
+    const engine::Transform* own = cam.GetTransform();
+    const engine::Transform* target = parent->GetTransform();
+    if (own->Parent() == target) return;
+    // The camera cannot hang below itself: that would close the hierarchy into a ring.
+    if (IsWithin(target, own)) return;
+    PlaceAt(cam, parent);
+}
+
+// Adds what the caster material contributes to the picture: which material it is and its values.
+void MixMaterial(engine::PictureDigest& d, const engine::Material& m) {
+    d.Mix(m.Id()).Mix(m.Version());
+    // Changing the queue or the culling does not advance Version, so they are mixed on their own.
+    d.Mix(m.GetRenderQueue()).Mix(static_cast<int>(m.Cull()));
+}
 }  // namespace
 
 void SimpleShadowMap::Deserialize(engine::FieldReader& r) {
@@ -86,10 +125,7 @@
     // Renders only when asked, once per frame from LateUpdate.
     cam->SetEnabled(false);
     engine::Shader::EnableKeyword(ReceiveShadow);
-    if (engine::SceneObject* parent = baseParent.Get()) obj->GetTransform()->SetParent(parent->GetTransform(), false);
-    // Reset after parenting, so the camera takes on the position and facing of baseParent.
-    obj->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
-    obj->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
+    PlaceAt(*cam, baseParent.Get());
     _lightCamera = cam;
 }
 
@@ -102,6 +138,9 @@
     rt->SetName("ShadowMap");
     engine::Shader::SetGlobalTexture("_ShadowTexture", rt);
     cam->SetTargetTexture(rt);
+    // The new texture holds no picture yet. Without this, a camera made again with the same view
+    // and casters as the one before it would match the old digest and never render.
+    _drawn = 0;
 }
 
 void SimpleShadowMap::LateUpdate() {
@@ -118,6 +157,9 @@
     engine::Camera* cam = _lightCamera.Get();
     if (!cam) return;
     CreateTexture();
+    // A baseParent assigned since the last frame takes the camera along. The move changes the
+    // camera's transform, which is part of the digest below.
+    FollowParent(*cam, baseParent.Get());
     // Copied on every frame so that fields changed at run time take effect. They also enter the
     // digest below, so such a change causes a new render.
     cam->SetOrthographicSize(orthographicSize);
@@ -129,8 +171,8 @@
     engine::Renderer* renderer = engine::Renderer::Current();
     if (renderer && renderer->Pictureless()) return;
     uint64_t signature = Signature(*cam);
-    // Signature never returns 0 and _drawn starts at 0, so the first frame to get here always
-    // renders.
+    // Signature never returns 0, and _drawn is 0 until the current texture holds a picture, so the
+    // first frame to get here with a new texture always renders.
     if (signature != _drawn) {
         cam->RenderWithShader(shadowCasterMat);
         _drawn = signature;
@@ -145,6 +187,8 @@
     engine::PictureDigest d;
     d.Mix(*cam.GetTransform()).Mix(cam.OrthographicSize()).Mix(cam.NearClipPlane()).Mix(cam.FarClipPlane());
     d.Mix(textureSize);
+    // LateUpdate asks for a signature only once there is a caster material.
+    MixMaterial(d, *shadowCasterMat);
     const uint32_t mask = cam.CullingMask();
     for (engine::BaseRenderer* r : GetGameObject()->GetScene()->ComponentsOfType<engine::BaseRenderer>()) {
         // These filters leave out renderers that add nothing to the shadow, so their movement does
